A repeating FlarePosition timer goes wrong after one very long step. If the step outlasts the overshot flare plus the next pause and flare, the timer is left at rest. SecondsUntilFlare then answers infinity although more flares are coming, and the following short steps each report another flare end. A repeating timer with a flare life of 0 and no first wait also answers infinity before its first step. After any step, however long, a repeating timer should stand in a proper pause or flare and give a finite time. Single-flare timers and ordinary steps must behave as they do now.

Update lowers _counter by dt, and when the result is 0 or below it treats a flare as ended. For a repeating timer it then adds exactly one drawn pause plus _flareLife. That is enough when the overshoot is smaller than the drawn cycle, which is the slow-frame case the existing comment describes. When the step is longer than that, the counter stays at or below 0 after the addition. That state is meant for a single flare that is over, yet the timer is a repeating one.

The comment's own figures show the effect: life 1, pauses 2 to 3, and a draw of 2.5, so one cycle is 3.5. Suppose a long step takes the counter to -9. At present it becomes -5.5, and SecondsUntilFlare returns infinity because its first test is _counter <= 0. A following step of 0.016 takes it to -5.516, counts that as another flare end and lifts it to -2.016 if the draw is again 2.5. The step after that does the same and arrives at 1.468. Two ordinary frames have therefore each reported an end that belongs to the long step.

The infinite answer matters because several owners, the blink timer among them, hand SecondsUntilFlare to ComingChanges::Announce so that a waiting frame loop knows when the picture changes next. Told infinity, the loop probably has no reason to wake for that timer, and a timer that is not stepped cannot recover. The header promises infinity only once a single flare has ended, so the present answer also breaks the documented contract.

I want the step that causes the overshoot to deal with all of it. A helper, CarryOver, keeps adding freshly drawn cycles until the counter is above 0. With the same draws, -9 goes to -5.5, then -2, then 1.5, so the timer is in a pause and SecondsUntilFlare gives 0.5. If the long step had ended at -10 instead, three draws would give 0.5, which is halfway through a flare of life 1. When the first draw already covers the overshoot, the loop returns after one addition, so -0.1 still becomes 3.4 and the shared generator is used exactly once, as it is now.

The simpler alternative is to clamp the counter, or to start a full new pause after any long step. I prefer to carry the overshoot on, because the class already takes it off the next pause so that slow frames do not shift later flares. Changing only SecondsUntilFlare would not be enough either, since the surplus flare ends on the following frames would remain. Drawing several pauses in one step also costs no more random numbers than the current code spends over the next few steps; it only takes them earlier, so other users of Math::randomRange can see a different order after such a step.

The loop needs a bound. A huge dt could make the counter so negative that adding a few seconds no longer changes it in float arithmetic, and an infinite dt could never be caught up at all. I stop after 64 cycles and return the longest pause plus the life, which puts the timer at the start of a pause. After a gap that long, nobody can tell which random phase the timer should be in, so giving up the remainder is reasonable.

Timers whose life and longest pause together take almost no time are a separate case. Math::random(max) covers the range from 0 to max - 0.001, so a pause drawn between equal limits can come out slightly short, and a cycle of nearly zero length could even be negative. TakesTime therefore requires at least 0.01 s. Below that, CarryOver makes the single addition the code makes now and returns, and SecondsUntilFlare still answers infinity when the counter is at or below 0.

SecondsUntilFlare needs its own correction as well, because a counter can be at 0 before any step. The counter starts at the life plus the first wait, so a life of 0 with no first wait starts it at 0. With pauses of 2 to 3 the present code says infinity, although the first step will draw a pause. Returning 0 for such a repeating timer makes its owner step it, after which the ordinary calculation applies. A flareOnce timer with its counter at or below 0 keeps the infinite answer.

GetEndRemainder should keep its value, so _endRemainder is still taken before any cycle is added: -9 in the example, the overshoot of the first flare the step ended. Tests should use pauses of 2 to 3 and life 1, take one step of 10 s, and check that SecondsUntilFlare is finite and that a following tiny step reports a remainder of 0 unless it really ends a flare. They should also cover a step far beyond 64 cycles, which must leave exactly the longest pause ahead, the life of 0 before its first step, and a single flare that still answers infinity once it is over.

@@ -1,7 +1,7 @@
 /*
- * Times flares with one counter. The constructors set it, Update lowers it and adds a new pause
- * and life when a flare ends, and the queries read phase and progress from where it stands against
- * the flare's life.
+ * Times flares with one counter. The constructors set it, Update lowers it and, when a flare ends,
+ * adds new pauses and lives until it stands above 0 again, and the queries read phase and progress
+ * from where it stands against the flare's life.
  */
 #include "core/motion/FlarePosition.h"
 
@@ -15,6 +15,27 @@
 namespace {
 // Below this, a pause or the first wait counts as none.
 constexpr float NO_WAIT = 0.00001f;
+// A cycle is a pause and the flare after it. Below this many seconds it counts as taking no time:
+// a drawn pause can come out 0.001 s short, so such a cycle might not even move the counter up.
+constexpr float SHORTEST_CYCLE = 0.01f;
+// The most cycles one step draws. It also ends the step when the counter is so far below 0 that
+// adding a cycle no longer changes it.
+constexpr int MAX_CYCLES_PER_STEP = 64;
+
+// Whether a repeating timer with these times ever gets anywhere.
+bool TakesTime(float life, float maxPause) { return maxPause + life >= SHORTEST_CYCLE; }
+
+// The counter of a repeating timer after a step that took it to 0 or below: whole cycles are added
+// until it is above 0, so flares the step passed over entirely are not left for later steps.
+float CarryOver(float counter, float life, float minPause, float maxPause) {
+    for (int drawn = 0; drawn < MAX_CYCLES_PER_STEP; ++drawn) {
+        counter += Math::randomRange(minPause, maxPause) + life;
+        // Cycles that take no time can never catch up, so they get the one draw only.
+        if (counter > 0 || !TakesTime(life, maxPause)) return counter;
+    }
+    // Too far behind for the phase to mean anything: start over with the longest pause.
+    return maxPause + life;
+}
 }  // namespace
 
 FlarePosition::FlarePosition(
@@ -57,18 +78,26 @@
     ASSERT(_flareLife >= 0);
     _counter -= dt;
     if (_counter <= 0) {
+        // The overshoot of the first flare that ended, however many the step passed over.
         _endRemainder = _counter;
         _flared = true;
         // Example: life 1, pauses 2 to 3, and the counter at -0.1 after a slow frame. A draw of
         // 2.5 gives 3.4, so the next flare starts 2.4 s later, with the overshoot taken off.
-        if (!_flareOnce) _counter += Math::randomRange(_minFlarePause, _maxFlarePause) + _flareLife;
+        // After a very long frame the counter may be at -9: three such draws give 1.5, and the
+        // next flare starts 0.5 s later.
+        if (!_flareOnce) _counter = CarryOver(_counter, _flareLife, _minFlarePause, _maxFlarePause);
     } else {
         _endRemainder = 0;
     }
 }
 
 float FlarePosition::SecondsUntilFlare() const {
-    if (_counter <= 0) return std::numeric_limits<float>::infinity();
+    if (_counter <= 0) {
+        // A repeating timer can stand here before its first step (a life of 0 and no first wait).
+        // That step draws its pause, so it is due at once. Otherwise the timer is at rest.
+        const bool repeats = !_flareOnce && TakesTime(_flareLife, _maxFlarePause);
+        return repeats ? 0.0f : std::numeric_limits<float>::infinity();
+    }
     return std::max(_counter - _flareLife, 0.0f);
 }
 
